The stream supervisor states the same rules in several copies. A period that cannot run is checked and reported once per size in two places with differently arranged code. Every status line spells out stderr and its own line ending, and the wording for a changed device rate is written twice. The attempt to revive a lost stream is also called from two branches of the same function. A later change to one copy could easily miss the other. Please state each of these rules once, with every printed line, its order and the supervisor's decisions staying exactly as they are.

The code that follows the device is correct today, but it says several things twice. The most important copy is the rule for a period the engine cannot run: print the refusal once for that size, remember the size in `reportedSize_`, and give up. `followBlockSizeChange` and `keepStreamAlive` both contain this rule, and they arrange it differently, so a reader has to work out that they agree.

In `followBlockSizeChange` the test against `reportedSize_` comes first and returns false before `blockSizeFits` is asked. In `keepStreamAlive` the size is checked first, and the comparison with `reportedSize_` only guards the `fprintf`. I want to be sure these are equivalent before I merge them. In these two functions `reportedSize_` receives either 0 or a size that `blockSizeFits` has just rejected. The mode is fixed by the constructor, so a non-zero size equal to `reportedSize_` does not fit, and asking `blockSizeFits` first gives the same silent false.

I therefore put the rule in a file-local function, `fitsOrReport`, which takes the size, the mode and a reference to the remembered size. It returns true when the size fits. Otherwise it prints the refusal if the size differs from the remembered one, stores the size and returns false. The reference is needed because the function is not a member and cannot reach `reportedSize_` by itself.

A private member function would read a little more naturally, but it would need a declaration in the class, and that means touching the header for something no other file uses. The helpers need nothing from the class beyond that one value and the mode, so an anonymous namespace is enough and the class's interface stays as it is.

I deliberately leave the clearing of `reportedSize_` to the callers. `followBlockSizeChange` sets it to 0 only after `prepare` succeeds, while `keepStreamAlive` sets it to 0 before calling `prepare`. If the helper cleared it for every size that fits, a failed `prepare` in `followBlockSizeChange` would forget an earlier refused size, and that size could then be reported again. That would be a small change in output, and this work should not change any.

Take an overlap-add engine and a server that comes back with a period of 4096 samples, where the largest block allowed is 1024. With `reportedSize_` at 0, the present `keepStreamAlive` prints the refusal, stores 4096 and returns false. On the next attempt it gets 4096 again, prints nothing and returns false. With `fitsOrReport` the first attempt finds 4096 different from 0, prints and stores it, and the second finds them equal and stays silent. If the engine later refuses blocks of 4096, `followBlockSizeChange` also stays silent, both now and afterwards.

A size of 0 deserves a look as well. `followBlockSizeChange` treats 0 as "nothing refused" and returns before doing anything, so I keep that test in front of the helper call. `keepStreamAlive` has no such test: a grant of 0 does not fit, and it prints nothing if `reportedSize_` is already 0. The helper makes the same comparison and gives the same result.

The second repetition is the printing. Nine calls in seven functions send a line to `stderr`, some through `fputs` and some through `fprintf`, and each carries its own `\n`. Three of them exist only to print a finished string through `"%s\n"`. A small `printLine` takes the text without its line ending and writes it in a single `fprintf` call, so a line still goes out whole rather than in two pieces.

The lines with numbers are then built as strings. `std::to_string` on an unsigned value gives the same decimal digits as `%u`, and `<string>` is already included. Building a string allocates, but the supervisor runs on the GUI thread, and `prepare` is already documented as allocating, so the audio thread is not affected. A variadic wrapper around `vfprintf` would avoid the strings, but it would lose the compiler's format checking unless I added a compiler-specific attribute, which is not worth it for lines this rare.

The rate messages share their opening words too. Both the refusal under `--srate` and the line in `followedRate` start with "vokari: the audio device now runs at", followed by the rate. I give that opening one function, `deviceRateLine`, and let `inHertz` write a rate with its unit. For a device that moves from 48000 to 44100 Hz when `--srate` asks for 48000, the present format produces "vokari: the audio device now runs at 44100 Hz, not at the 48000 Hz that --srate asks for; silent until it is back at 48000 Hz". The new concatenation produces that same text, with the single trailing newline supplied by `printLine`.

In `followRateChange` I keep the `switch` and replace only the print. Turning it into a chain of `if` statements would save a few lines, but a `switch` over `RateAction` lets the compiler warn when a new enumerator is not handled. That is worth more than the saving.

The third repetition is in `giveUp`, where `keepStreamAlive(now)` is called once in the rate branch and once at the end. The two calls mean the same thing: unless a new period was adopted, try to bring a lost stream back. I invert the first condition so that the period check and the stall report sit inside `if (!followRateChange())`, and one call follows. An adopted period still returns early, a followed or refused rate still skips the stall line, and every remaining case still ends in the revival attempt. The price is one more level of indentation, which I accept for a single call.

Order matters in `followedRate`, because `endRecordingInput` has to run before the line announcing that the recording ends. I keep that order. `app.recordPath` is a C string that has already been tested against null at that point, so constructing a `std::string` from it is safe.

The tests should pin down exactly what must not move. A test driving `tick` past the wait limit should see the stall line once, and the line about the stream being back once frames arrive. A fake backend that grants the same unusable period twice should produce one refusal, and a different unusable period should produce a second. Under `--srate`, a changed rate should give the exact sentence above and no stall line in the same pass. Any existing test that compares printed text should pass unchanged, since the bytes written are the same.

@@ -8,6 +8,31 @@
 #include "audio/recorder.h"
 #include "audio/stream_callback.h"
 #include "state/app_state.h"
+
+namespace {
+
+// Prints `line` (given without its line ending) on standard error, in one call.
+void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A rate as the lines say it: "48000 Hz".
+std::string inHertz(unsigned rate) { return std::to_string(rate) + " Hz"; }
+
+// What every line about a new rate of the device begins with.
+std::string deviceRateLine(unsigned rate) {
+  return "vokari: the audio device now runs at " + inHertz(rate);
+}
+
+// Whether blocks of `block` samples can run in `mode`. When they cannot, the line that
+// says so is printed, once as long as the size stays the same: `reported` keeps the size
+// refused last. The callers clear it, each when it takes a period.
+bool fitsOrReport(unsigned block, FrameMode mode, unsigned& reported) {
+  if (blockSizeFits(block, mode)) return true;
+  if (block != reported) printLine(blockSizeRefusal(block, mode));
+  reported = block;
+  return false;
+}
+
+}  // namespace
 
 StreamSupervisor::StreamSupervisor(FrameEngine& engine, FrameMode mode, const EngineConfig& config,
                                    AudioBackend* stream, bool rateGiven)
@@ -29,7 +54,7 @@
   const bool ok = engine_.prepare(app.sampleRate, block, mode_, config_, error);
   releaseProcessing();
   if (!ok) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    printLine(error);
     return false;
   }
   app.frameSize = engine_.frameSize();
@@ -57,7 +82,7 @@
     delivered_ = true;
     firstBlockAt_ = now;
   }
-  if (stalled_) std::fputs("vokari: the audio stream is back\n", stderr);
+  if (stalled_) printLine("vokari: the audio stream is back");
   stalled_ = false;
 }
 
@@ -81,34 +106,28 @@
 void StreamSupervisor::giveUp(Clock::time_point now) {
   // A new sample rate of the device: followed (or refused under --srate, silently after its
   // one line).
-  if (followRateChange()) {
-    keepStreamAlive(now);
-    return;
+  if (!followRateChange()) {
+    // A new period of the server: adopted.
+    if (followBlockSizeChange()) return;
+    // A stream that is still starting (no block yet, or settling) is reported only once it
+    // has delivered nothing for kFirstBlockLimit: a Pulse server's first blocks may come
+    // half a second apart.
+    const bool starting = !delivered_ || now - firstBlockAt_ < kSettleTime;
+    if (!stalled_ && (!starting || now - lastBlockAt_ >= kFirstBlockLimit)) {
+      printLine("vokari: the audio stream stopped; waiting for it to come back");
+      stalled_ = true;
+    }
   }
-  // A new period of the server: adopted.
-  if (followBlockSizeChange()) return;
-  // A stream that is still starting (no block yet, or settling) is reported only once it
-  // has delivered nothing for kFirstBlockLimit: a Pulse server's first blocks may come
-  // half a second apart.
-  const bool starting = !delivered_ || now - firstBlockAt_ < kSettleTime;
-  if (!stalled_ && (!starting || now - lastBlockAt_ >= kFirstBlockLimit)) {
-    std::fputs("vokari: the audio stream stopped; waiting for it to come back\n", stderr);
-    stalled_ = true;
-  }
+  // Whatever the rate did, a lost stream is reopened.
   keepStreamAlive(now);
 }
 
 bool StreamSupervisor::followBlockSizeChange() {
   const unsigned size = engine_.refusedBlockSize();
-  if (size == 0 || size == reportedSize_) return false;
-  if (!blockSizeFits(size, mode_)) {
-    reportedSize_ = size;
-    std::fprintf(stderr, "%s\n", blockSizeRefusal(size, mode_).c_str());
-    return false;
-  }
+  if (size == 0 || !fitsOrReport(size, mode_, reportedSize_)) return false;
   if (!prepare(size)) return false;
   reportedSize_ = 0;
-  std::fprintf(stderr, "vokari: the audio device now gives blocks of %u samples\n", size);
+  printLine("vokari: the audio device now gives blocks of " + std::to_string(size) + " samples");
   return true;
 }
 
@@ -123,14 +142,9 @@
   if (!stream_->reopen(requestedBlockOf(app, alsa_), grant)) return false;
   // A server back at another rate is adopted (under --srate the reopen refuses it).
   app.sampleRate = grant.rate;
-  const unsigned granted = grant.block;
-  if (!blockSizeFits(granted, mode_)) {
-    if (granted != reportedSize_) std::fprintf(stderr, "%s\n", blockSizeRefusal(granted, mode_).c_str());
-    reportedSize_ = granted;
-    return false;
-  }
+  if (!fitsOrReport(grant.block, mode_, reportedSize_)) return false;
   reportedSize_ = 0;
-  if (!prepare(granted) || !stream_->restart()) return false;
+  if (!prepare(grant.block) || !stream_->restart()) return false;
   followedRate(rateBefore);
   down_ = false;
   streamStarted();
@@ -145,10 +159,8 @@
     case RateAction::None:
       return false;
     case RateAction::Refuse:
-      std::fprintf(stderr,
-                   "vokari: the audio device now runs at %u Hz, not at the %u Hz that --srate asks for; "
-                   "silent until it is back at %u Hz\n",
-                   rate, was, was);
+      printLine(deviceRateLine(rate) + ", not at the " + inHertz(was) +
+                " that --srate asks for; silent until it is back at " + inHertz(was));
       return true;
     case RateAction::Silent:
       return true;
@@ -170,10 +182,10 @@
 void StreamSupervisor::followedRate(unsigned was) {
   const unsigned rate = app.sampleRate;
   if (rate == was) return;
-  std::fprintf(stderr, "vokari: the audio device now runs at %u Hz\n", rate);
+  printLine(deviceRateLine(rate));
   if (app.recordPath != nullptr && recording()) {
     endRecordingInput();
-    std::fprintf(stderr, "vokari: the recording '%s' ends here: it is at %u Hz, the audio device now at %u Hz\n",
-                 app.recordPath, was, rate);
+    printLine("vokari: the recording '" + std::string(app.recordPath) + "' ends here: it is at " +
+              inHertz(was) + ", the audio device now at " + inHertz(rate));
   }
 }
